The clipboard offer tests claim that the order in which an owner lists its types does not matter. Yet where an offer holds two types wanted for the same kind, the less wanted one always comes first, so a choice that simply took the last match would pass. Please check the type choice with each offer listed both ways round, and cover offers that carry text and RTF together. Also check that a wanted type kept early is still chosen after other types are refused and the list is full. A failed type choice should show which types were offered, not just how many.

The table in PicksTheWantedTypeOfEachKind feeds each offer to an OfferTypes in the order written and then calls pick for Text and for Rtf. The row with "UTF8_STRING" and "text/plain;charset=utf-8" puts the less wanted type first, and so does the row with "application/rtf" and "text/rtf". That catches a pick that takes the first match in the owner's order, but it does not catch the opposite mistake. A pick that kept overwriting its answer and returned the last match would satisfy both rows.

Take the first row as an example. Listed as it stands, a correct pick gives "text/plain;charset=utf-8", and a last-match pick gives the same, so the present check cannot tell them apart. With the list reversed, "UTF8_STRING" comes last. A last-match pick then returns "UTF8_STRING", while the expected value is still "text/plain;charset=utf-8", and the check fails as it should. The header declares TextTypes and RtfTypes as most wanted first, so the same expectation is right for both directions.

I could write a mirrored row for each of these two rows, but then every future row would need its twin, and one is easily forgotten. Running the loop body over c.offered and over a backwards copy covers each row, including ones written later, and the table stays short. A vector built from rbegin and rend needs no further include. The empty offer and any one-type offer simply run twice with the same content, which costs nothing and needs no special case.

The failure message needs attention at the same time. Both EXPECT_EQ lines stream c.offered.size(), so a failure in the first row prints 2, and so does a failure in the "application/rtf" and "text/rtf" row. With two directions per row that number would say even less, because it is the same both ways. A small helper, listed, joins the types in the order they were added, so the first row prints [UTF8_STRING][text/plain;charset=utf-8] one way and the two swapped the other way. For an empty offer it says "no types", so the message is never blank.

The rows next to the new ones each expect an answer for at most one kind. An owner of a formatted document would naturally offer RTF and text side by side, and the two picks must not disturb each other. I want one row where each kind has a single candidate, "application/rtf" and "UTF8_STRING", with "text/html" as an unwanted type among them. A second row mixes "text/rtf" between the two text types. There the text answer must be "text/plain;charset=utf-8" and the RTF answer "text/rtf".

The other gap concerns the limits. The existing check just before the new test expects pick to return nullptr for text, which covers a wanted type that was not kept. The header also promises that the offer's other types still count when some are refused, and that deserves its own test. I start with a type one character over MaxTypeLength, which is refused, then add "UTF8_STRING", which must be kept. Listing "UTF8_STRING" again is refused, and size must still be 1, because neither refusal may take up a place.

The test then fills the list to MaxTypes with made-up "type/" names and tries "text/plain;charset=utf-8". That type is the more wanted one, but it arrives too late, so add returns false and size stays at MaxTypes. Text must therefore still give "UTF8_STRING", and Rtf must give nullptr because no RTF type was listed. An OfferTypes that dropped an old entry to make room, or that emptied itself on overflow, would fail here. I use EXPECT_STREQ for the text answer because it reports a null pointer as a plain failure and compares characters, not addresses.

None of this asks for new behaviour from OfferTypes. The expectations follow from the header's wording on wanted order, refused types and the return value of add. I keep the new limits test separate so that its wanted type goes in early, whereas the neighbouring check needs a list without one.

@@ -11,6 +11,14 @@
 namespace platform::backend::wayland {
 namespace {
 
+// The types of an offer in their order, for the message of a failed check.
+std::string listed(const std::vector<std::string>& offered)
+{
+    std::string all;
+    for (const std::string& type : offered) all += '[' + type + ']';
+    return all.empty() ? std::string("no types") : all;
+}
+
 TEST(WaylandOffers, PicksTheWantedTypeOfEachKind)
 {
     struct Case {
@@ -21,6 +29,9 @@
     const Case cases[] = {
         {{"UTF8_STRING", "text/plain;charset=utf-8"}, "text/plain;charset=utf-8", nullptr},
         {{"TEXT", "STRING", "UTF8_STRING"}, "UTF8_STRING", nullptr},
+        // Both kinds in one offer: each gets its own type.
+        {{"application/rtf", "text/html", "UTF8_STRING"}, "UTF8_STRING", "application/rtf"},
+        {{"UTF8_STRING", "text/rtf", "text/plain;charset=utf-8"}, "text/plain;charset=utf-8", "text/rtf"},
         // Plain text/plain names no character set: not read.
         {{"text/plain", "text/html"}, nullptr, nullptr},
         {{"application/rtf", "text/rtf"}, nullptr, "text/rtf"},
@@ -28,12 +39,16 @@
         {{}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        OfferTypes types;
-        for (const std::string& type : c.offered) types.add(type);
-        const char* text = types.pick(ClipboardKind::Text);
-        const char* rtf = types.pick(ClipboardKind::Rtf);
-        EXPECT_EQ(text ? std::string(text) : "-", c.text ? std::string(c.text) : "-") << c.offered.size();
-        EXPECT_EQ(rtf ? std::string(rtf) : "-", c.rtf ? std::string(c.rtf) : "-") << c.offered.size();
+        // As written, then the other way round: the order decides nothing.
+        const std::vector<std::string> backwards(c.offered.rbegin(), c.offered.rend());
+        for (const std::vector<std::string>& offered : {c.offered, backwards}) {
+            OfferTypes types;
+            for (const std::string& type : offered) types.add(type);
+            const char* text = types.pick(ClipboardKind::Text);
+            const char* rtf = types.pick(ClipboardKind::Rtf);
+            EXPECT_EQ(text ? std::string(text) : "-", c.text ? std::string(c.text) : "-") << listed(offered);
+            EXPECT_EQ(rtf ? std::string(rtf) : "-", c.rtf ? std::string(c.rtf) : "-") << listed(offered);
+        }
     }
 }
 
@@ -49,6 +64,21 @@
     // An owner that lists thousands: the wanted one past the limit is not kept.
     EXPECT_FALSE(types.add("UTF8_STRING"));
     EXPECT_EQ(types.pick(ClipboardKind::Text), nullptr);
+}
+
+TEST(WaylandOffers, PicksAKeptTypeWhenOthersAreRefused)
+{
+    OfferTypes types;
+    EXPECT_FALSE(types.add(std::string(OfferTypes::MaxTypeLength + 1, 'a')));
+    EXPECT_TRUE(types.add("UTF8_STRING"));
+    EXPECT_FALSE(types.add("UTF8_STRING"));  // listed again
+    EXPECT_EQ(types.size(), 1u);             // what is refused takes no place
+    while (types.size() < OfferTypes::MaxTypes) ASSERT_TRUE(types.add("type/" + std::to_string(types.size())));
+    // The more wanted type comes too late: the one kept early still counts.
+    EXPECT_FALSE(types.add("text/plain;charset=utf-8"));
+    EXPECT_EQ(types.size(), OfferTypes::MaxTypes);
+    EXPECT_STREQ(types.pick(ClipboardKind::Text), "UTF8_STRING");
+    EXPECT_EQ(types.pick(ClipboardKind::Rtf), nullptr);
 }
 
 TEST(WaylandOffers, ReadsDataUpToItsLimit)
